The tests of the credits scroll push the text with OnDrag just to carry it to an edge. Upwards, the text leaves the view by only 0.005 units, so a wrap that lands at a fixed spot instead of carrying the overshoot would still pass. No test checks that a drag inside the view moves the text by the same distance, up or down, that text just short of an edge stays put, or that a full loop ends where it began. Please cover these cases, because the scroll is meant to be endless and to follow the finger.

The present cases for the scroll use OnDrag as a way to reach an edge. In RisenOutOfTheTopItComesBackJustBelowTheBottom the drag puts the lower edge 0.005 below bottomLimit, and one frame of drift takes it out. In SunkOutOfTheBottomItComesBackFromAbove the upper edge goes 0.5 past topLimit. Both cases look at where the text comes back. Neither looks at the drag itself, or at text that is close to a limit but has not crossed it.

The weak spot is the upward direction. With bottomLimit at 5 and topLimit at -5, the lower edge goes from 4.995 to 5.005, and the upper edge is expected near -4.995. A faulty wrap that always sets the upper edge to -4.995, whatever the overshoot, passes that check, and the next frame still drifts up into view. If I drag the lower edge to 5.5 instead, one frame of drift makes it 5.51, and a wrap that carries the overshoot has to put the upper edge at -4.49. The fixed wrap still gives -4.995 and fails by about half a unit.

The expected -4.49 does not depend on whether the drift comes before or after the wrap. Drifting first gives an overshoot of 0.51, which is carried over whole. Wrapping first puts the upper edge at -4.5, and the drift then adds 0.01. I want that independence, because the test should describe the movement on screen and not the order of statements in Update.

For a drag inside the view I need a starting place where no limit can interfere. The starting position of the text depends on the scene data, so I prefer not to rely on it. A fixture helper that drags by -High() puts the upper edge at 0. Another test already requires the text to be taller than 10 units, so the lower edge is then below -10 and both limits are far away. From there, a drag of 1.5 and one frame must change Y() by 1.51. A further drag of -2.5 and another frame must leave it at -0.98 from the start. OnDrag is documented as moving the block by dy world units with up positive, so these numbers follow directly.

The near-edge cases guard against a wrap that fires too early. With the upper edge dragged to topLimit + 0.005, the text is still just in view, and a frame later it must stand at -4.985. At the other end, I leave the lower edge 0.5 below bottomLimit and expect 4.51 after the frame. If the wrap compared the wrong edge, or used the middle of the text, the block would jump by a whole loop and the check would miss by far more than the tolerance.

The property that makes the scroll endless is that a full loop is neutral. Both wraps move the text by its height plus the distance between the limits, so dragging by that sum must lead back to the same place, apart from the drift. I compute the sum in the fixture from Height() and the two limits, because the height comes from laid-out text and a literal would tie the test to the current wording. The two single-edge cases cannot show this, since each one looks at one wrap in one direction.

I drag the loop in two halves with a frame after each, so the text really stands somewhere else in between. Take a height of 30 as an example: the loop is 40 units, and each half is 20. Upwards from an upper edge at 0, the first half leaves the lower edge at -9.99, which is still in range. The second half takes it to 10.02, so the text wraps and the upper edge ends at 0.02. Downwards, the first half already crosses topLimit and the second does not. Running both directions therefore exercises both wraps, and each direction must end two frames of drift above its start.

A loop of many small drags would resemble a real finger more closely, but it would collect one drift per frame and more rounding for no extra coverage. Sending pointer events through the dispatcher would bring in the drag threshold and the scroller, which are separate concerns and probably deserve their own test. Calling OnDrag keeps these cases in line with their neighbours.

The tolerance stays at 1e-3, as in the existing checks. That is a tenth of one frame's drift, so a missing or doubled drift step still shows. The drift is written as Credits::DRIFT where it enters an expectation, so the new cases follow that constant. The comment at the head of the tests speaks only of leaving at one end and returning at the other, so it has to mention drags inside the limits and the full loop as well.

@@ -2,7 +2,8 @@
  * Checks the mark-up a Section builds and the endless scroll of the credits scene. The fixture
  * loads the scene from the data folder at 1280 by 720 and steps the engine by sixtieths of a
  * second. The tests push the text with OnDrag and compare its edges, in world units, with the
- * limits at 5 and -5: leaving at one end must bring it back at the other.
+ * limits at 5 and -5: leaving at one end must bring it back at the other. Between the limits the
+ * text must follow a drag by just its length, and a whole turn must end where it began.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     float Height() const { return credits->bounds.height / Credits::UNITS_PER_WORLD; }
     float Low() const { return credits->bounds.y / Credits::UNITS_PER_WORLD + Y(); }
     float High() const { return Low() + Height(); }
+    /// One turn of the loop: dragged this far, the text is back where it was.
+    float Turn() const { return Height() + credits->bottomLimit - credits->topLimit; }
+    /// Puts the upper edge at 0. The text is longer than the view, so both limits are far away.
+    void CentreUpperEdge() { credits->OnDrag(-High()); }
 
     Credits* credits = nullptr;
 };
@@ -65,6 +70,18 @@
     EXPECT_NEAR(Y() - y0, 0.6f, 1e-3f);
 }
 
+TEST_F(CreditsTest, FollowsADragUpAndDownInsideTheView) {
+    CentreUpperEdge();
+    const float y0 = Y();
+    credits->OnDrag(1.5f);
+    Frames(1);
+    EXPECT_NEAR(Y() - y0, 1.5f + Credits::DRIFT, 1e-3f);
+    // Down by more than it went up: it ends below its start, but for two frames' drift.
+    credits->OnDrag(-2.5f);
+    Frames(1);
+    EXPECT_NEAR(Y() - y0, -1.0f + 2.0f * Credits::DRIFT, 1e-3f);
+}
+
 TEST_F(CreditsTest, RisenOutOfTheTopItComesBackJustBelowTheBottom) {
     // Its lower edge a hair below the top of the view: the next frame's drift takes it out.
     credits->OnDrag(credits->bottomLimit - 0.005f - Low());
@@ -76,6 +93,19 @@
     EXPECT_GT(High(), credits->topLimit);  // drifting back into view, not wrapping again
 }
 
+TEST_F(CreditsTest, DraggedFarOutOfTheTopItKeepsTheWholeOvershoot) {
+    credits->OnDrag(credits->bottomLimit + 0.5f - Low());
+    Frames(1);
+    // The lower edge stood at 5.5, so the upper edge returns 0.5 above -5, plus a frame's drift.
+    EXPECT_NEAR(High(), credits->topLimit + 0.5f + Credits::DRIFT, 1e-3f);
+}
+
+TEST_F(CreditsTest, StaysWhileItsLowerEdgeIsBelowTheTop) {
+    credits->OnDrag(credits->bottomLimit - 0.5f - Low());
+    Frames(1);
+    EXPECT_NEAR(Low(), credits->bottomLimit - 0.5f + Credits::DRIFT, 1e-3f);
+}
+
 TEST_F(CreditsTest, SunkOutOfTheBottomItComesBackFromAbove) {
     credits->OnDrag(credits->topLimit - 0.5f - High());
     Frames(1);
@@ -84,4 +114,23 @@
     EXPECT_NEAR(Low(), credits->bottomLimit - 0.5f + Credits::DRIFT, 1e-3f);
 }
 
+TEST_F(CreditsTest, StaysWhileItsUpperEdgeIsJustAboveTheBottom) {
+    credits->OnDrag(credits->topLimit + 0.005f - High());
+    Frames(1);
+    EXPECT_NEAR(High(), credits->topLimit + 0.005f + Credits::DRIFT, 1e-3f);
+}
+
+TEST_F(CreditsTest, AWholeTurnEitherWayEndsWhereItBegan) {
+    CentreUpperEdge();
+    for (const float direction : {1.0f, -1.0f}) {
+        const float y0 = Y();
+        // In two halves, so that the text stands elsewhere in between.
+        for (int half = 0; half < 2; ++half) {
+            credits->OnDrag(direction * Turn() / 2.0f);
+            Frames(1);
+        }
+        EXPECT_NEAR(Y() - y0, 2.0f * Credits::DRIFT, 1e-3f) << "direction " << direction;
+    }
+}
+
 }  // namespace
